When one stored claim is damaged, fetching the live claims of a proposition and regime fails, but the error does not say which claim is at fault. A NULL weight is reported by column name and index only. An out-of-range polarity is a plain Database error, so code that handles damaged rows cannot tell it from a failed query.

Both kinds of damage should surface as the same damaged-row error, still of kind Database. Its text should give the claim id, proposition, regime, column and fault. If the claim id itself is unreadable, the text should still give the rest. The fetch must still fail as a whole.

`fetch_live_claims` reads each row through the checked column reads of `Statement`. When a stored value has the wrong storage class, such a read throws `WrongStorageClass`, whose text gives the class found, the column index and the column name. For a NULL weight that is "Invalid column type Null at index: 2, name: weight". The function lets this pass through untouched, although it has already read the claim id of that row. Whoever gets the error learns that some claim has a bad weight and has to search the table for it.

The polarity check has a second problem. A polarity outside 32 bits is throw-worthy damage in one row, yet it is raised as `VexlorDbError::Database`, the type that a failing SQLite call also produces. The comments on `WrongStorageClass` draw exactly this line: a statement that runs but yields a value its column cannot hold has read a damaged row, not failed. A handler written for `WrongStorageClass` therefore sees a NULL polarity but misses a polarity of 4294967296.

The base layer already has what I need. `WrongStorageClass::ill_formed` describes a value of the right class with unacceptable content, and `renamed()` restates the same damage with a message that says whose value it is. So I raise the polarity case through `ill_formed` with the fault "is out of range for a 32-bit integer", and I rename every `WrongStorageClass` in one place. One wart remains: `found()` of an ill-formed value is documented as "Text", which is not true of an integer. The other constructor would report a wrong storage class, which is more misleading, so I accept the wart and leave `found()` out of the message.

To name the claim, the handler has to know which row was being read. I keep the loop as it is, in a file-local `read_live_claims`, and have it record the current id in `reading`. The public `fetch_live_claims` becomes a thin wrapper that catches and renames. A `try` inside the loop would also work, but it would push the whole column-by-column block one level deeper for the sake of a single handler. Checking each column separately would repeat the message at every read.

The delicate point is the claim id itself. If `reading` were only assigned after a successful read of column 0, a damaged id in the second row would leave the first row's id in place, and the error would blame a healthy claim. So `reading` is reset before column 0 is read and set straight after. It is an optional rather than a string that may be empty, because an empty text is still an id that was read. Without an id the message starts with "a claim" and still gives the proposition and the regime.

Take proposition `p1`, regime `r1` and a claim `c2` with polarity 4294967296. Today the fetch throws a plain Database error saying "claim polarity out of range for a 32-bit integer". Afterwards it throws a `WrongStorageClass` whose message reads "claim c2 of proposition p1 in regime r1 cannot be read: its stored polarity is out of range for a 32-bit integer". If `c2` instead has a NULL weight, the ending becomes "its stored weight has the wrong storage class (Null)", where today there is only the index and the name.

Callers such as the contest state and mobility computations pass the same arguments and get the same list for healthy rows. `WrongStorageClass` derives from `VexlorDbError` and is a Database error, so a handler for the base type or the kind still matches. Only `WrongStorageClass` is caught, so an ordinary SQLite failure goes through with its own message. The message texts do change, and any code that compares them in full still has to be checked.

A test should store a healthy claim followed by a damaged one, and expect the id of the damaged one in the message. It should cover a NULL weight and a polarity just above the 32-bit maximum, both caught as `WrongStorageClass` with `named()` true. If the schema allows a claim id of the wrong class, a further case should check that the healthy claim's id does not appear. The 32-bit limits themselves must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored claims of one proposition and regime into figures for how much independent
- * evidence a side carries. Rows come from fetch_live_claims with their lineage already normalised;
+ * evidence a side carries. Rows come from fetch_live_claims with their lineage already normalised,
+ * and a stored row that does not convert fails the whole fetch, saying whose value is damaged;
  * group_with_polarity picks pointers into that list, and the weight, mass and source count are
  * computed over such a group. The row list must therefore outlive its groups and must not be
  * resized while they are in use. The remaining helpers bring values into a fixed integer or byte
@@ -21,8 +22,13 @@
 
 namespace vexlordb::claims {
 
-std::vector<ClaimRow> fetch_live_claims(Connection& conn, std::string_view proposition_id,
-                                        std::string_view regime) {
+namespace {
+
+// The rows of fetch_live_claims. `reading` holds the id of the claim whose columns are being read,
+// none until that id itself has been read, so that the caller can name a damaged claim.
+std::vector<ClaimRow> read_live_claims(Connection& conn, std::string_view proposition_id,
+                                       std::string_view regime,
+                                       std::optional<std::string>& reading) {
   CachedStatement st = cached_statement(conn,
       "SELECT claim_id, polarity, weight, extractor, source_lineage, self_generated, "
       "modality_signal, source_memory_rid, namespace, valid_from, valid_to FROM claims "
@@ -31,13 +37,16 @@
   std::vector<ClaimRow> rows;
   while (st->step()) {
     ClaimRow row;
+    // Cleared first: an unreadable id must not leave the previous claim to be blamed.
+    reading.reset();
     row.claim_id = st->checked_text(0);
+    reading = row.claim_id;
     const int64_t polarity = st->checked_int64(1);
     // Tested before the cast: 4294967296 would otherwise narrow to 0 and pass as an ordinary
     // unknown polarity.
     if (polarity < std::numeric_limits<int32_t>::min() ||
         polarity > std::numeric_limits<int32_t>::max()) {
-      throw VexlorDbError::Database("claim polarity out of range for a 32-bit integer");
+      throw WrongStorageClass::ill_formed("polarity", "is out of range for a 32-bit integer");
     }
     row.polarity = static_cast<int32_t>(polarity);
     row.weight = st->checked_double(2);
@@ -54,6 +63,31 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Says which claim is damaged and in which column; without an id, "a claim" of the proposition.
+std::string damaged_claim_message(const WrongStorageClass& damage,
+                                  const std::optional<std::string>& claim_id,
+                                  std::string_view proposition_id, std::string_view regime) {
+  std::string message = claim_id ? "claim " + *claim_id : std::string("a claim");
+  message.append(" of proposition ").append(proposition_id);
+  message.append(" in regime ").append(regime);
+  message.append(" cannot be read: its stored ").append(damage.column());
+  message.append(" ").append(damage.fault());
+  return message;
+}
+
+}  // namespace
+
+std::vector<ClaimRow> fetch_live_claims(Connection& conn, std::string_view proposition_id,
+                                        std::string_view regime) {
+  std::optional<std::string> reading;
+  try {
+    return read_live_claims(conn, proposition_id, regime, reading);
+  } catch (const WrongStorageClass& damage) {
+    // Only damaged values are reworded; a failing statement keeps SQLite's own message.
+    throw damage.renamed(damaged_claim_message(damage, reading, proposition_id, regime));
+  }
 }
 
 std::vector<std::string> normalize_lineage(std::string_view stored) {
